The serial engine test sends firmware of one length only, 70001 bytes, which ends in the middle of a block. Firmware that ends on a block boundary, one byte to either side of it, or after a single byte is not tried over the real driver, though a send loop goes wrong most easily there. Cover those lengths, next to the two runs we have, with the same checks. A mismatch should say where the bytes begin to differ, and the temporary firmware file should go away even when the test stops early.

The test builds one image of 70001 bytes, writes it to a temporary file and downloads it twice, once with the plain port name and once with the device-namespace form. The loop therefore varies the name and nothing else. Both runs make the engine do the same arithmetic on the same length.

That length matters because the engine sends in blocks. For a serial port BlockSizeFor gives 4096 whatever the printer type, so 70001 bytes are 17 full blocks, which is 69632 bytes, and a last block of 369. A full final block, a final block of one byte and a download shorter than one block do not occur in these runs.

Those are the lengths where a send loop is most likely to be wrong. A loop that computes the remainder carelessly may drop a full final block, send something extra after it, or mishandle a short first block. I have no sign that the engine does any of this. The gap is that this test would stay green if it did.

The lengths I want are 1, block - 1, block, block + 1 and 2 * block. With a block of 4096 they come to 1, 4095, 4096, 4097 and 8192 bytes. The last one checks that a second full block follows the first and that the loop then stops. I take the block size from BlockSizeFor instead of writing 4096, so that the cases stay on the boundary if the size for serial ports ever changes.

The empty file stays out of this list. The engine has its own outcome and message for it, so it is a refusal and not a download. The checks in this loop, such as Completed and an empty message list, would not apply to it.

I considered a second test for the new lengths, but the present test compares the printer's record from its very first byte. A separate test would depend on running after this one, or would need its own idea of where its bytes begin. Keeping all the runs in one loop avoids that, because expected already accumulates from run to run. It also means that surplus bytes arriving late from one run show up in the size comparison of the next run.

So the loop goes over a list of port and length pairs. The two 70001-byte runs come first, in their present order and with their present names, so nothing that is checked today is lost. The five boundary lengths follow on the plain port name. Repeating them for the device-namespace form would double the work without saying anything new, since the name is only a way to reach the port.

The image now has to be made for each run, and I keep the byte formula as it is. It suits the purpose: i * 13 repeats every 256 bytes, but i / 256 grows by 16 from one 4096-byte block to the next. In the 8192-byte image the byte at offset 0 is 0 and the byte at offset 4096 is 16. A first block sent twice in place of the second would therefore have the right size and still fail the comparison.

The temporary file needs more care once its length varies. Today it is made read-only, and the attribute is cleared and the file deleted in the last two statements of the test. If the ASSERT_EQ on the sizes fails, the function returns before them and a read-only file stays behind. The next run's ofstream then probably cannot open it for writing, and nobody looks at the stream's state. As long as every image is the same, the old file happens to have the right content. With several lengths, a stale file would mean sending the wrong firmware.

A small owner class solves this. Its constructor first removes whatever an earlier run left, then writes the bytes, closes the stream and checks it, and sets the read-only attribute. Ready reports whether all of that worked, and the loop asserts it. The destructor clears the attribute and deletes the file, so an early return from the test cleans up as well. The reason for the attribute, that a read-only firmware file is a perfectly good one, moves to the class with it.

The failure text needs to say more too. At present a mismatch prints "bytes differ" under a trace that holds only the port name. With seven runs the trace has to name the length as well, and the offset of the first difference tells a lost boundary from a corrupted byte. I find that offset with the four-iterator form of std::mismatch, which needs the algorithm header and is safe for vectors of different sizes. The message also gives the offset at which the current image begins in the record, because the comparison covers all the runs so far.

Take the 4096-byte run as an example. The present lines have no such case: after their two runs expected holds 140002 bytes and the test ends. Under the new lines the runs of 1 and 4095 bytes bring expected to 144098, and the 4096-byte run brings it to 148194. If a full final block were dropped, the record would stay at 144098, the wait would run out, and ASSERT_EQ would report the two sizes under a trace ending in "4096 bytes".

For a plain 70001-byte run the outcome is as before. The same image goes out, with printer type 200 and the same connection record, and the same expectations follow on the messages, the notice, the progress and the removed library. The one difference is that the file is written afresh for each run instead of once for both. After all seven runs the record should hold 160483 bytes.

What the test should pin down is that each length completes and that the printer receives exactly those bytes. I do not add expectations about individual progress values or the number of write calls, because those depend on how the engine and the driver share the work. The existing check that the bar ends at kProgressFull applies to the short images as it stands. The added cost is 20481 bytes at 115200 baud and five more loads of the driver library, which seems acceptable for a test of the whole path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,53 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the two first differ; the size of `a` when `b` begins with all of it.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// Bytes in which neighbouring 4096-byte blocks differ, so that a block sent
+// twice in the place of the next one shows.
+std::vector<uint8_t> PatternImage(size_t length) {
+    std::vector<uint8_t> image(length);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256);
+    return image;
+}
+
+// A firmware file in the temporary directory, deleted with the object, also
+// when a failed check ends the test early. It is read-only: such a firmware
+// file is a perfectly good one.
+class TempFirmware {
+public:
+    explicit TempFirmware(const std::vector<uint8_t>& image) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        path_ = std::string(temp) + "kestrel-engine-serial.fls";
+        Delete();  // what a run that was killed left
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()),
+                  static_cast<std::streamsize>(image.size()));
+        out.close();
+        ready_ = out.good() && SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~TempFirmware() { Delete(); }
+    TempFirmware(const TempFirmware&) = delete;
+    TempFirmware& operator=(const TempFirmware&) = delete;
+
+    bool Ready() const { return ready_; }  // written in full and read-only
+    const std::string& Path() const { return path_; }
+
+private:
+    void Delete() {
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path_.c_str());
+    }
+
+    std::string path_;
+    bool ready_ = false;
+};
+
 // The record exactly as the Configuration command fills it for a serial
 // port at 115200 with XON/XOFF.
 StoredConnection SerialConnection(const std::string& port) {
@@ -48,30 +96,41 @@
     return connection;
 }
 
+constexpr int32_t kPrinterType = 200;
+
+// One download: the port name in the record and the firmware's length.
+struct SerialRun {
+    std::string port;
+    size_t length;
+};
+
+std::vector<SerialRun> SerialRuns(const std::string& com) {
+    const size_t block = BlockSizeFor(PortKind::Serial, kPrinterType);
+    return {
+        // The plain name and the device-namespace form reach the same printer.
+        {com, 70001},
+        {"\\\\.\\" + com, 70001},
+        // Less than a block, and ends on and beside a block boundary.
+        {com, 1},
+        {com, block - 1},
+        {com, block},
+        {com, block + 1},
+        {com, 2 * block},
+    };
+}
+
 TEST(EngineOverSerial, FirmwareReachesThePrinterByteForByte) {
     const std::string com = Env("KESTREL_COM_PORT");
     const std::string record = Env("VPRINTER_RECORD");
     ASSERT_FALSE(com.empty());
     ASSERT_FALSE(record.empty());
 
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    const std::string firmware = std::string(temp) + "kestrel-engine-serial.fls";
-    std::vector<uint8_t> image(70001);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 256);
-    {
-        std::ofstream out(firmware, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
-    // A read-only firmware file is a perfectly good one.
-    ASSERT_TRUE(SetFileAttributesA(firmware.c_str(), FILE_ATTRIBUTE_READONLY));
-
-    // The plain name and the device-namespace form reach the same printer.
-    const std::string names[] = {com, "\\\\.\\" + com};
     std::vector<uint8_t> expected;
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const SerialRun& run : SerialRuns(com)) {
+        SCOPED_TRACE(run.port + ", " + std::to_string(run.length) + " bytes");
+        const std::vector<uint8_t> image = PatternImage(run.length);
+        const TempFirmware firmware(image);
+        ASSERT_TRUE(firmware.Ready());
         CDriverFileStore files;
         CPortDriver driver;
         NoNetwork network;
@@ -79,11 +138,11 @@
         RecordingView view;
         QuickClosingClock clock;
         DownloadPorts ports{files, spooler, driver, network, view, clock};
-        const StoredConnection connection = SerialConnection(name);
+        const StoredConnection connection = SerialConnection(run.port);
         DownloadRequest request;
         request.settings = connection.Record();
-        request.printerType = 200;
-        request.firmwarePath = firmware;
+        request.printerType = kPrinterType;
+        request.firmwarePath = firmware.Path();
         EXPECT_EQ(RunDownload(request, ports), DownloadOutcome::Completed);
         EXPECT_TRUE(view.messages.empty());
         EXPECT_EQ(view.notices, 1);
@@ -104,10 +163,10 @@
             ::Sleep(100);
         }
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "bytes differ";
-    }
-    SetFileAttributesA(firmware.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(firmware.c_str());
+        EXPECT_TRUE(got == expected)
+            << "bytes differ from offset " << FirstDifference(got, expected)
+            << " of the record; this image begins at " << expected.size() - image.size();
+    }
 }
 
 // Holds the download once the port is open until the other copy has got as
